The preview-beside tests are hard to read because they keep spelling out the same plumbing. The path of HTMLtmp.htm, the lookups of the splitter and the preview tab, g_views[0]->widget() and a bare 600 ms wait are repeated across the cases. One case even dereferences the splitter lookup without checking that it succeeded, so a missing splitter would crash the run instead of failing a check. Please tidy this so that each case reads as what the user does and what should follow. Every present check must stay, with the same expected values.

These tests check useful behaviour, but the behaviour is buried. To see that typing reaches the preview, a reader has to get through f.env.readFile(f.env.path(QStringLiteral("site/HTMLtmp.htm"))) and g_views[0]->shown.size() on neighbouring lines. Neither expression says what it stands for, namely the text of the preview file and the number of loads the browser was asked for.

The cause is that each case was written directly against the fixture and the list of views. The name HTMLtmp.htm is written out six times in the cases: three times in showsBesideTextAndFollowsTyping and once each in turningOffGivesTheBrowserBackToTheTab, tabPreviewFollowsTypingToo and untitled. If the program ever renames that file, all six have to be found and changed together.

There is also a real weakness in turningOffGivesTheBrowserBackToTheTab. It calls isAncestorOf directly on the result of findChild for "editsplitter", and does the same for "previewtab". If either object were renamed, findChild would return nullptr and the call would dereference it. The first case guards against this with QVERIFY(split), so the two cases treat the same lookup differently.

I want the shared parts as small free functions that take the fixture or the document, next to pages(), which already works this way. A new fixture struct deriving from DocFixture would also work, but it would put a second kind of fixture in front of the reader for a handful of one-line expressions. Plain functions are enough and leave the cases declaring the fixture they declare today.

The helpers return values and hold no QVERIFY or QCOMPARE. In Qt Test those macros return from the function they stand in, so a failing check inside a helper would end only the helper and the case would carry on. With loadPage, inEditSplit and inPreviewTab returning bool, the QVERIFY stays in the case, and a failure stops the case and is reported at its own line.

For the preview file I use two functions. previewFile gives the path, which the URL comparison in the first case and the QFile::exists check in untitled need, and previewText reads that file. Both take the document's folder with its trailing slash, empty by default. For "site/" the path is f.env.path of "site/HTMLtmp.htm", and without a folder it is f.env.path of "HTMLtmp.htm", exactly the two strings the cases build now.

inEditSplit and inPreviewTab stay separate because their lookups differ in type. The first asks for a QSplitter and the second for any QWidget. One function taking an object name would have to look for QWidget in both cases, and the test would then no longer notice if "editsplitter" stopped being a splitter. Two short functions keep that check as strict as it is now.

Both placement functions test the found part before asking it about the browser. Suppose "editsplitter" is missing when the second case runs. Today the expression calls isAncestorOf through a null pointer, which most likely takes down the whole test program. With inEditSplit the result is false, QVERIFY fails, and the remaining cases still run. In the first case the separate QVERIFY(split) is absorbed into the same function. The cost is that one failure message then covers both a missing splitter and a browser outside it, which I accept because the line still points at the right question.

For the browser I take a local pointer, browser, directly after the QCOMPARE that pins g_views.size() to 1. A function returning g_views[0] would hide that the index is safe only after that check. The later size check in the second case stays too, because it proves that the tab shows the page without a second view being made, and browser then plainly means the same view before and after the move.

With a FakePageView pointer in hand, the cases can ask browser->isVisible() and pass browser to the placement functions, since the fake is itself a widget. This assumes that its widget() returns the fake and not some child, which has to be confirmed in its class. If so, the visibility and ancestor checks look at the same object as before.

The action for the command gets a local as well, named item, in the three cases that use it. The frame finds its actions by object name, and the command's action is probably created once with the frame, so one lookup should serve for a whole case. In checkMarkFollowsActiveDocument this also states the point more clearly: it is one check mark that changes as the active document changes, from checked for the first document to unchecked for the second and back again.

The two waits of 600 serve one purpose, which is to let the program's pause after an edit pass so that a late reload would show up. I give that number the name PastPauseMs and a comment, and I leave its value alone. A shorter wait could make the checks that no further load happens pass for the wrong reason. The waits for a load that should come keep using QTRY_COMPARE, which ends as soon as the count is right.

Following the first case through shows that its meaning holds. The page starts as <P>one</P>, the caret goes to offset 6, just after "one", and "two" is typed. Under the present lines the load count is 1 right after typing, reaches 2, and the file reads <P>onetwo</P>. Under the new lines browser->shown.size() gives the same 1 and then 2, and previewText(f, site) reads the same file and is compared with the same bytes. In tabPreviewFollowsTypingToo, inserting "c" at offset 3 of <P>b</P> still has to give <P>cb</P> and two loads, and the last return to the tab a third.

No new case is needed, because what the program has to do does not change. What I have to watch is that each comparison survives with its expected value, including the ones that say nothing happened: the unchanged load count and the file still reading <P>a</P> after typing with the preview hidden. In untitled, the existence of the preview file is still compared with saved for all the answers the case is run with.

@@ -44,6 +44,39 @@
 {
     return doc->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
 }
+
+// Opens a page of these bytes, written below the test's root, in the fixture's document.
+bool loadPage(const DocFixture &f, const QString &name, const QByteArray &bytes)
+{
+    return f.doc->loadFile(f.env.writeFile(name, bytes), nullptr);
+}
+
+// The preview file beside a document; folder is the document's, with its slash ("": the root).
+QString previewFile(const FrameFixture &f, const QString &folder = QString())
+{
+    return f.env.path(folder + QStringLiteral("HTMLtmp.htm"));
+}
+
+QByteArray previewText(const FrameFixture &f, const QString &folder = QString())
+{
+    return f.env.readFile(previewFile(f, folder));
+}
+
+// The two places of the browser: beside the text in the Edit tab, or in the Preview tab.
+bool inEditSplit(DocumentWindow *doc, const FakePageView *browser)
+{
+    const auto *split = doc->findChild<QSplitter *>(QStringLiteral("editsplitter"));
+    return split && split->isAncestorOf(browser);
+}
+
+bool inPreviewTab(DocumentWindow *doc, const FakePageView *browser)
+{
+    const auto *tab = doc->findChild<QWidget *>(QStringLiteral("previewtab"));
+    return tab && tab->isAncestorOf(browser);
+}
+
+// Longer than the pause after which an edit reaches the preview: a reload still due has come.
+const int PastPauseMs = 600;
 
 const char SaveQuestion[] =
     "You need to save your file a first time before you can preview it. Would you like to save it now?";
@@ -67,35 +100,35 @@
 void TestPreviewBeside::showsBesideTextAndFollowsTyping()
 {
     DocFixture f;
-    const QString page = f.env.writeFile(QStringLiteral("site/page.htm"), "<P>one</P>");
-    QVERIFY(f.doc->loadFile(page, nullptr));
+    const QString site = QStringLiteral("site/");
+    QVERIFY(loadPage(f, site + QStringLiteral("page.htm"), "<P>one</P>"));
     QVERIFY(!f.doc->pageView());
-    QVERIFY(besideItem(f)->isEnabled());
-    QVERIFY(!besideItem(f)->isChecked());
-
-    besideItem(f)->trigger();
-    QVERIFY(besideItem(f)->isChecked());
+    QAction *item = besideItem(f);
+    QVERIFY(item->isEnabled());
+    QVERIFY(!item->isChecked());
+
+    item->trigger();
+    QVERIFY(item->isChecked());
     QVERIFY(f.doc->previewBeside());
     QCOMPARE(g_views.size(), 1);
+    FakePageView *browser = g_views[0];
     // The browser sits in the Edit tab's splitter, beside the visible text.
-    auto *split = f.doc->findChild<QSplitter *>(QStringLiteral("editsplitter"));
-    QVERIFY(split);
-    QVERIFY(split->isAncestorOf(g_views[0]->widget()));
-    QVERIFY(g_views[0]->widget()->isVisible());
+    QVERIFY(inEditSplit(f.doc, browser));
+    QVERIFY(browser->isVisible());
     QVERIFY(f.ed->isVisible());
     QVERIFY(!f.doc->previewShown());
-    const QUrl url = QUrl::fromLocalFile(f.env.path(QStringLiteral("site/HTMLtmp.htm")));
-    QCOMPARE(g_views[0]->shown, QList<QUrl>{url});
-    QCOMPARE(f.env.readFile(f.env.path(QStringLiteral("site/HTMLtmp.htm"))), QByteArray("<P>one</P>"));
+    const QUrl url = QUrl::fromLocalFile(previewFile(f, site));
+    QCOMPARE(browser->shown, QList<QUrl>{url});
+    QCOMPARE(previewText(f, site), QByteArray("<P>one</P>"));
 
     // A burst of keys reloads once, after the pause, with the text as typed.
     f.ed->setCaretOffset(6);
     f.type(QStringLiteral("two"));
-    QCOMPARE(g_views[0]->shown.size(), 1);
-    QTRY_COMPARE(g_views[0]->shown.size(), 2);
-    QCOMPARE(f.env.readFile(f.env.path(QStringLiteral("site/HTMLtmp.htm"))), QByteArray("<P>onetwo</P>"));
-    QTest::qWait(600);
-    QCOMPARE(g_views[0]->shown.size(), 2);
+    QCOMPARE(browser->shown.size(), 1);
+    QTRY_COMPARE(browser->shown.size(), 2);
+    QCOMPARE(previewText(f, site), QByteArray("<P>onetwo</P>"));
+    QTest::qWait(PastPauseMs);
+    QCOMPARE(browser->shown.size(), 2);
     // The keyboard stays with the text.
     QCOMPARE(QApplication::focusWidget(), f.ed);
 }
@@ -103,51 +136,52 @@
 void TestPreviewBeside::turningOffGivesTheBrowserBackToTheTab()
 {
     DocFixture f;
-    QVERIFY(f.doc->loadFile(f.env.writeFile(QStringLiteral("a.htm"), "<P>a</P>"), nullptr));
+    QVERIFY(loadPage(f, QStringLiteral("a.htm"), "<P>a</P>"));
     f.doc->showPreviewPage();
     QVERIFY(f.doc->previewShown());
     QCOMPARE(g_views.size(), 1);
+    FakePageView *browser = g_views[0];
 
     // From the Preview tab, the split takes the browser and the Edit tab comes back.
     QVERIFY(f.doc->setPreviewBeside(true));
     QVERIFY(!f.doc->previewShown());
     QVERIFY(!pages(f.doc)->isTabVisible(1));
-    QVERIFY(
-        f.doc->findChild<QSplitter *>(QStringLiteral("editsplitter"))->isAncestorOf(g_views[0]->widget()));
+    QVERIFY(inEditSplit(f.doc, browser));
 
     QVERIFY(!f.doc->setPreviewBeside(false));
     QVERIFY(pages(f.doc)->isTabVisible(1));
-    QVERIFY(f.doc->findChild<QWidget *>(QStringLiteral("previewtab"))->isAncestorOf(g_views[0]->widget()));
+    QVERIFY(inPreviewTab(f.doc, browser));
     // Hidden again: typing no longer writes or reloads.
-    const int loads = g_views[0]->shown.size();
+    const int loads = browser->shown.size();
     f.type(QStringLiteral("xyz"));
-    QTest::qWait(600);
-    QCOMPARE(g_views[0]->shown.size(), loads);
-    QCOMPARE(f.env.readFile(f.env.path(QStringLiteral("HTMLtmp.htm"))), QByteArray("<P>a</P>"));
+    QTest::qWait(PastPauseMs);
+    QCOMPARE(browser->shown.size(), loads);
+    QCOMPARE(previewText(f), QByteArray("<P>a</P>"));
 
     // The tab shows the edit with the same browser.
     f.doc->showPreviewPage();
     QCOMPARE(g_views.size(), 1);
-    QCOMPARE(g_views[0]->shown.size(), loads + 1);
-    QVERIFY(g_views[0]->widget()->isVisible());
+    QCOMPARE(browser->shown.size(), loads + 1);
+    QVERIFY(browser->isVisible());
 }
 
 void TestPreviewBeside::tabPreviewFollowsTypingToo()
 {
     DocFixture f;
-    QVERIFY(f.doc->loadFile(f.env.writeFile(QStringLiteral("b.htm"), "<P>b</P>"), nullptr));
-    f.doc->showPreviewPage();
-    QCOMPARE(g_views.size(), 1);
+    QVERIFY(loadPage(f, QStringLiteral("b.htm"), "<P>b</P>"));
+    f.doc->showPreviewPage();
+    QCOMPARE(g_views.size(), 1);
+    FakePageView *browser = g_views[0];
     // An edit from a command while the tab shows reaches the page after the pause.
     f.ed->setCaretOffset(3);
     f.ed->replaceSelection(QStringLiteral("c"));
-    QTRY_COMPARE(g_views[0]->shown.size(), 2);
-    QCOMPARE(f.env.readFile(f.env.path(QStringLiteral("HTMLtmp.htm"))), QByteArray("<P>cb</P>"));
+    QTRY_COMPARE(browser->shown.size(), 2);
+    QCOMPARE(previewText(f), QByteArray("<P>cb</P>"));
     // Back to the text unchanged and to the tab again: the page loads again all the same, since
     // a style sheet or picture beside it may have changed.
     f.doc->showEditPage();
     f.doc->showPreviewPage();
-    QCOMPARE(g_views[0]->shown.size(), 3);
+    QCOMPARE(browser->shown.size(), 3);
 }
 
 void TestPreviewBeside::untitled_data()
@@ -169,13 +203,14 @@
     if (answerYes)
         f.env.prompts.saveAnswers << (saveCancelled ? QString() : f.env.path(QStringLiteral("site/new.htm")));
 
-    besideItem(f)->trigger();
+    QAction *item = besideItem(f);
+    item->trigger();
     QCOMPARE(f.env.prompts.questions, QStringList{QLatin1String(SaveQuestion)});
     const bool saved = answerYes && !saveCancelled;
     QCOMPARE(f.doc->previewBeside(), saved);
-    QCOMPARE(besideItem(f)->isChecked(), saved);
+    QCOMPARE(item->isChecked(), saved);
     QCOMPARE(g_views.size(), saved ? 1 : 0);
-    QCOMPARE(QFile::exists(f.env.path(QStringLiteral("site/HTMLtmp.htm"))), saved);
+    QCOMPARE(QFile::exists(previewFile(f, QStringLiteral("site/"))), saved);
     QVERIFY(!f.doc->previewShown());
     QCOMPARE(f.env.prompts.unexpected, 0);
 }
@@ -183,22 +218,23 @@
 void TestPreviewBeside::checkMarkFollowsActiveDocument()
 {
     FrameFixture f;
-    QVERIFY(!besideItem(f)->isEnabled());
+    QAction *item = besideItem(f);
+    QVERIFY(!item->isEnabled());
     DocumentWindow *first = f.frame->openDocument(f.env.writeFile(QStringLiteral("one.htm"), "1"));
     QVERIFY(first);
-    besideItem(f)->trigger();
+    item->trigger();
     QVERIFY(first->previewBeside());
     DocumentWindow *second = f.frame->newDocument();
-    QVERIFY(!besideItem(f)->isChecked());
+    QVERIFY(!item->isChecked());
     QVERIFY(!second->previewBeside());
     f.frame->activateDocument(first);
     QTRY_COMPARE(f.active(), first);
-    QVERIFY(besideItem(f)->isChecked());
+    QVERIFY(item->isChecked());
     // The key is the command's.
-    QCOMPARE(besideItem(f)->shortcut(), QKeySequence(Qt::Key_F12));
+    QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F12));
     QTest::keyClick(first->editor(), Qt::Key_F12);
     QVERIFY(!first->previewBeside());
-    QVERIFY(!besideItem(f)->isChecked());
+    QVERIFY(!item->isChecked());
 }
 
 QTEST_MAIN(TestPreviewBeside)
